When LayoutPair::check fails, the text it gives back holds one fault sentence and nothing else. A randomized test that breaks after many edits therefore does not say which changes led there, how the font and wrapping were set, or which line went wrong. We want that failure text to carry this information after the fault sentence: the set-up, the cursor and selection, the first line that differs from a fresh layout, and the latest changes made through the pair, including device contexts refused during them. The text of a passing check and the counters that tests read must stay as they are.

LayoutPair::check calls textlayout_check with a 512-byte buffer and copies that buffer into *why. The caller learns which rule of the layout is broken and nothing more. For a test with one edit that is enough, because the edit stands in the test itself. The relayout tests also work in numbered steps and print the cursor and selection on their own when something fails, so the need for more context than the fault sentence is already there.

The missing pieces are of two kinds. The current state, meaning the font, the width limit, the cursor and the lines, can be read from the pair at the moment of failure. The history cannot: replace forwards to the buffer and returns its answer, reset forwards to the layout, and neither leaves a trace. So the history has to be recorded as it happens, while the state can be collected when it is needed.

The record needs a place to live. LayoutPair and TestLayoutContext are declared in the header, and I want their declarations to stay as they are. A static map keyed by context would work, but it would need clean-up in test_layout_context_delete and could mix up two contexts that get the same address one after the other. Instead I give the context object a private tail. ContextRecord has TestLayoutContext as its first member, and the class table's objSize becomes sizeof(ContextRecord). This is the same derivation by first member that the object model uses throughout, so every existing pointer to the context stays valid, and the record goes away with the object.

The tail must start at zero, because change_count and dc_refused are never assigned before their first use. The runtime probably zeroes new objects, since counters such as dc_taken are incremented in the same way. The object becomes larger, but it is still one allocation, so a test that makes the N-th allocation fail still counts the same number of them.

The changes go into a ring of eight entries, and change number n, counted from zero, uses slot n % kKeptChanges. Each entry keeps the arguments of replace, its answer, the byte counts before and after, and the first 24 bytes of the inserted text. I copy those bytes before the call, because the caller's pointer might point into the buffer's own storage, which the call can move. The layout benchmark builds pairs from this same fixture, so the cost per change has to stay small and bounded, and a fixed entry without any allocation gives that.

Refused device contexts deserve their own mention. In the present ctx_getDC both failing paths return without counting anything, so a relayout that fails for this reason looks like one that was never attempted. I join the two paths into one branch that increments dc_refused in the private tail. A refused request still answers HDC_INVALID, and dc_taken still rises only for contexts that are handed out. begin_change stores the counters as they stand, and end_change turns them into differences, so an entry shows only what happened during its own change.

The report also names the first line that differs from a fresh layout, and here fresh_lines does most of the work. Its layout shares the pair's context, however, so it would raise the counters, and it would get no device context while refuse_dc is set. I therefore copy the TestLayoutContext part, clear refuse_dc, run fresh_lines, and copy the saved part back. The allocation hooks are paused around the call as well, because the report is the test's own checking and should neither use up a failure countdown nor be hit by it.

Reading the lines of a layout that has just failed its check needs some care. layout_lines walks until the iterator ends, and with a damaged link that might never happen. I move the walk into collect_lines, which takes a limit, and the report asks for at most one text line more than the fresh layout has. That suffices to find the first difference, including one surplus line. The limit counts collected lines, so a loop made only of leaves without text would still run forever; I accept that as too unlikely to justify another counter. layout_lines and layout_text_lines pass SIZE_MAX and return what they return today.

Take a new pair in which replace(0, 0, "ab\n", 3) is the only change, and suppose the check fails after it. Today *why is just the fault sentence. With the report, that sentence comes first, followed by the set-up, the cursor and the comparison. Then comes "1 changes so far, the last 1:" and an entry that begins with #1 replace(0, 0, "ab\n", 3), gives the answer of replace, and ends with "0 -> 3 bytes" if the buffer took the text. The line return is printed as a backslash and an n, so the entry stays on one line and can be pasted into a test.

With ten changes, change_count is 10 and the first entry shown is at index 2. The report says "10 changes so far, the last 8:" and prints #3 to #10. The numbering tells the reader that two earlier changes exist but are no longer kept. If refuse_dc is set during the last of them and the layout asks once for a context, that entry also says "1 device contexts refused". Under the present code such a request leaves no trace in the context at all.

Bytes outside printable ASCII are written as three-digit octal escapes. Hexadecimal escapes would be shorter to read, but in a C++ literal a hexadecimal escape swallows any hex digit that follows it, so pasted text could change its meaning. An octal escape ends after three digits at most. This matters because the fixture also works with the UTF-8 and GBK test fonts, where most interesting texts contain such bytes.

The report is built only when the check fails and why is not null. A passing check therefore assigns the same buffer as today, and a call without why does no extra work whatever the result. When the pair is not complete, the report says so and reads nothing else, because the set-up part needs the context's font and the comparison needs the buffer and the layout.

There is one visible difference for callers: on failure *why is longer and spans several lines. The fault sentence stays at the front, so a search for words in it still succeeds. An exact comparison with the whole text of a failing check would no longer match, and whether any test does that still has to be checked. The record covers replace, set_text through it, and reset on the pair. A test that calls the buffer's interface directly bypasses it, and then the byte counts of neighbouring entries do not join up, which at least reveals the gap.

A test for this should damage a stored field such as cursor_x after more than eight changes. It should then require that check answers false, that the text begins with the sentence textlayout_check gives, and that the numbers of the last eight changes appear while the first does not. It should also compare dc_taken, dc_released and metrics_calls before and after the failing check, and repeat that with refuse_dc set, because restoring the context is the part most easily broken by a later change. A passing check should still give the text that textlayout_check leaves in the buffer.

@@ -5,10 +5,43 @@
  * layout in that order, stops at the first failure, and adds the layout as the buffer's observer,
  * so that an edit made through replace reaches the layout by notification. The free functions turn
  * leaves, clip rectangles and cursor positions into plain values that tests can compare and print.
+ * The context also remembers the last changes made through its pair, in a part of the object that
+ * only this file knows; a failing LayoutPair::check prints them after the fault, together with the
+ * set-up and the first line that differs from a layout made from scratch.
  */
 #include "support/layout_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr int kKeptChanges = 8;  // changes remembered for a failure report
+constexpr int kKeptBytes = 24;   // bytes of text shown for a change or a line
+
+// One call of LayoutPair::replace or LayoutPair::reset.
+struct ChangeRecord {
+    bool is_reset;  // reset: at, count, len, answer and head are not used
+    bool done;      // the call has returned; the fields below it are final
+    int at, count, len;
+    int answer;  // what the buffer's replace returned
+    int bytes_before, bytes_after;
+    // While the change runs, the context's counters at its start; afterwards the differences.
+    int dc_refused;
+    int dc_open;            // taken less released
+    char head[kKeptBytes];  // the first bytes of the inserted text
+};
+
+// What a context object really holds: the record the tests see, then the part private to this file.
+struct ContextRecord {
+    TestLayoutContext base;
+    ChangeRecord changes[kKeptChanges];  // a ring: change n is at n % kKeptChanges
+    int change_count;                    // all changes so far, the forgotten ones included
+    int dc_refused;                      // getDC calls that were answered HDC_INVALID
+};
+
+}  // namespace
 
 static mObjectClass* TestLayoutContextClassConstructor(mObjectClass* table);
 TestLayoutContextClass gTestLayoutContextClass =
@@ -78,12 +111,14 @@
 }
 
 static HDC ctx_getDC(TestLayoutContext* self) {
-    // Both failing paths return before dc_taken goes up, so it counts contexts that really were
+    HDC hdc = self->refuse_dc ? HDC_INVALID : GetClientDC(self->hwnd);
+    // A failure returns before dc_taken goes up, so that one counts contexts that really were
     // handed out and have to come back. A test can then compare it with dc_released to find a
-    // leak.
-    if (self->refuse_dc) return HDC_INVALID;
-    HDC hdc = GetClientDC(self->hwnd);
-    if (hdc == HDC_INVALID) return hdc;
+    // leak. The refusals are counted apart, for the failure report.
+    if (hdc == HDC_INVALID) {
+        ++te_cast<ContextRecord>(self)->dc_refused;
+        return hdc;
+    }
     SelectFont(hdc, self->font);
     ++self->dc_taken;
     return hdc;
@@ -113,7 +148,8 @@
     TestLayoutContextClass* t = te_table<TestLayoutContextClass>(table);
     t->base.super = &gmObjectClass;
     t->base.typeName = "TestLayoutContext";
-    t->base.objSize = sizeof(TestLayoutContext);
+    // The private part is allocated with every context, behind the record the tests see.
+    t->base.objSize = sizeof(ContextRecord);
     // Two different offsets are needed: this one finds the interface's table inside the class
     // table, while _ITextLayoutContext_obj_offset below finds the interface member inside the
     // object.
@@ -174,6 +210,25 @@
     tvkDeleteObject(ctx);
 }
 
+// Takes the next slot of the ring, forgetting the oldest change once all are in use. The caller
+// fills in the arguments and hands the slot to end_change when the call has returned.
+static ChangeRecord* begin_change(TestLayoutContext* ctx, int bytes_before) {
+    ContextRecord* r = te_cast<ContextRecord>(ctx);
+    ChangeRecord* c = &r->changes[r->change_count++ % kKeptChanges];
+    *c = ChangeRecord{};
+    c->bytes_before = bytes_before;
+    c->dc_refused = r->dc_refused;
+    c->dc_open = ctx->dc_taken - ctx->dc_released;
+    return c;
+}
+
+static void end_change(TestLayoutContext* ctx, ChangeRecord* c, int bytes_after) {
+    c->bytes_after = bytes_after;
+    c->dc_refused = te_cast<ContextRecord>(ctx)->dc_refused - c->dc_refused;
+    c->dc_open = ctx->dc_taken - ctx->dc_released - c->dc_open;
+    c->done = true;
+}
+
 ITextLayoutContext* test_layout_context_intf(TestLayoutContext* ctx) {
     return ctx ? te_intf_of<ITextLayoutContext>(ctx, &klass(ctx)->ITextLayoutContext) : nullptr;
 }
@@ -183,6 +238,30 @@
 int test_layout_context_def_height(TestLayoutContext* ctx) { return ctx && ctx->font ? ctx->font->size + 2 : 0; }
 
 // --- lines and regions ----------------------------------------------------------------
+
+// The first `shown` of `total` bytes as a C string literal, with "..." behind it when some are
+// left out. Other bytes than printable ASCII become octal escapes: these end after three digits,
+// so the literal can be pasted into a test whatever character follows.
+static std::string quoted(const char* p, int shown, int total) {
+    std::string s = "\"";
+    for (int i = 0; i < shown; ++i) {
+        unsigned char c = (unsigned char)p[i];
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += (char)c;
+        } else {
+            char b[16];
+            snprintf(b, sizeof b, "\\%03o", (unsigned)c);
+            s += b;
+        }
+    }
+    s += shown < total ? "\"..." : "\"";
+    return s;
+}
 
 std::string to_string(const LineKey& k) {
     // Room enough for the longest case: five ints of up to 11 characters, four commas, two braces
@@ -200,31 +279,117 @@
     return s;
 }
 
-std::vector<LineKey> layout_lines(mTextLayout* layout) {
+// The first `limit` leaves, or the first `limit` of those that hold text. The limit lets the
+// failure report read a tree that may be damaged without following a loop in it for ever.
+static std::vector<LineKey> collect_lines(mTextLayout* layout, bool text_only, size_t limit) {
     std::vector<LineKey> out;
     if (!layout) return out;
     mCommArborLeafIterator it = textlayout_leaf_iterator(layout, nullptr);
     // getCurrent gives the leaf the iterator starts on and next moves on from there; beginning
     // with next would lose the first line.
-    for (mCommArborNode* n = klass(&it)->getCurrent(&it); n; n = klass(&it)->next(&it)) {
+    for (mCommArborNode* n = klass(&it)->getCurrent(&it); n && out.size() < limit; n = klass(&it)->next(&it)) {
         const mTextLayoutNode* l = te_node(n);
+        if (text_only && l->str_count <= 0) continue;
         out.push_back({l->str_count, l->text_count, l->width, l->height, l->para_count});
     }
     return out;
 }
 
-std::vector<LineKey> layout_text_lines(mTextLayout* layout) {
-    std::vector<LineKey> out;
-    for (const LineKey& k : layout_lines(layout))
-        if (k.str_count > 0) out.push_back(k);
-    return out;
-}
+std::vector<LineKey> layout_lines(mTextLayout* layout) { return collect_lines(layout, false, SIZE_MAX); }
+
+std::vector<LineKey> layout_text_lines(mTextLayout* layout) { return collect_lines(layout, true, SIZE_MAX); }
 
 std::vector<RECT> region_rects(const CLIPRGN* rgn) {
     std::vector<RECT> out;
     // A null region gives the same empty list as a region without rectangles.
     for (const CLIPRECT* r = rgn ? rgn->head : nullptr; r; r = r->next) out.push_back(r->rc);
     return out;
+}
+
+// --- the failure report -----------------------------------------------------------------
+
+static std::string describe_setup(const LayoutPair& p) {
+    const LOGFONT* font = p.ctx->font;
+    char b[256];
+    snprintf(b, sizeof b, "\n  font %s (%s) %d, ", font->name, font->charset, font->size);
+    std::string s = b;
+    if (p.ctx->max_width == TE_NO_WRAP)
+        s += "no wrapping";
+    else
+        s += "max width " + std::to_string(p.ctx->max_width);
+    snprintf(b, sizeof b, ", extensions 0x%x, %d bytes", (unsigned)p.layout->extensions, p.buffer->char_len);
+    s += b;
+    // The lines are then those of an earlier text, and a difference below is no surprise.
+    if (p.layout->relayout_pending) s += ", relayout pending";
+    s += "\n  cursor " + to_string(p.cursor()) + ", selection begin " + to_string(p.sel_begin());
+    return s;
+}
+
+// The first line that is not as a layout from scratch has it.
+static std::string describe_difference(const LayoutPair& p) {
+    // The fresh layout works with the pair's context. It must get its device context even while
+    // the test has them refused, and leave the counters as the test knows them; its allocations
+    // are the check's own and take no part in a failure countdown.
+    const TestLayoutContext saved = *p.ctx;
+    p.ctx->refuse_dc = FALSE;
+    tvkTestPauseAllocations();
+    const std::vector<LineKey> fresh = p.fresh_lines();
+    tvkTestResumeAllocations();
+    *p.ctx = saved;
+    if (fresh.empty() && p.buffer->char_len > 0) return "\n  no fresh layout to compare with";
+
+    // One line more than the fresh layout has is enough to notice a surplus.
+    const std::vector<LineKey> now = collect_lines(p.layout, true, fresh.size() + 1);
+    size_t i = 0;
+    int at = 0;
+    while (i < now.size() && i < fresh.size() && now[i] == fresh[i]) at += fresh[i++].str_count;
+    if (i == now.size() && i == fresh.size()) return "\n  the lines are those of a fresh layout";
+
+    const int left = p.buffer->char_len - at;
+    std::string s = "\n  line " + std::to_string(i) + " at byte " + std::to_string(at) + " is ";
+    s += i < now.size() ? to_string(now[i]) : std::string("missing");
+    s += ", in a fresh layout ";
+    s += i < fresh.size() ? to_string(fresh[i]) : std::string("missing");
+    s += ", text " + quoted(p.buffer->buffer + at, std::min(left, kKeptBytes), left);
+    return s;
+}
+
+static std::string describe_change(const ChangeRecord& c, int number) {
+    std::string s = "\n    #" + std::to_string(number);
+    char b[96];
+    if (c.is_reset) {
+        s += " reset()";
+    } else {
+        snprintf(b, sizeof b, " replace(%d, %d, ", c.at, c.count);
+        s += b + quoted(c.head, std::min(c.len, kKeptBytes), c.len);
+        s += ", " + std::to_string(c.len) + ")";
+    }
+    // The counters of a running change are not differences yet.
+    if (!c.done) return s + ", not finished";
+    if (!c.is_reset) s += " = " + std::to_string(c.answer);
+    snprintf(b, sizeof b, ", %d -> %d bytes", c.bytes_before, c.bytes_after);
+    s += b;
+    if (c.dc_refused) s += ", " + std::to_string(c.dc_refused) + " device contexts refused";
+    if (c.dc_open) s += ", " + std::to_string(c.dc_open) + " device contexts not released";
+    return s;
+}
+
+static std::string describe_changes(TestLayoutContext* ctx) {
+    const ContextRecord* r = te_cast<ContextRecord>(ctx);
+    if (r->change_count == 0) return "\n  no changes so far";
+    const int first = std::max(0, r->change_count - kKeptChanges);
+    char b[96];
+    snprintf(b, sizeof b, "\n  %d changes so far, the last %d:", r->change_count, r->change_count - first);
+    std::string s = b;
+    // Oldest first and numbered from 1, so the last entry is the change before the check.
+    for (int n = first; n < r->change_count; ++n) s += describe_change(r->changes[n % kKeptChanges], n + 1);
+    return s;
+}
+
+// Everything check adds behind the fault; each part begins with a line return of its own.
+static std::string failure_report(const LayoutPair& p) {
+    if (!p.ok()) return "\n  the pair is not complete";
+    return describe_setup(p) + describe_difference(p) + describe_changes(p.ctx);
 }
 
 // --- the pair ---------------------------------------------------------------------------
@@ -257,9 +422,17 @@
 }
 
 int LayoutPair::replace(int at, int count, const char* s, int len) {
+    ChangeRecord* change = begin_change(ctx, buffer->char_len);
+    change->at = at;
+    change->count = count;
+    change->len = len;
+    // Copied before the call: s may point into the buffer's own storage, which the call can move.
+    if (s && len > 0) memcpy(change->head, s, (size_t)std::min(len, kKeptBytes));
     // replace takes a length of 0 as "up to the terminator": an empty string
     // inserts nothing either way, so pass null for it.
-    return TE_ICALL(buffer_intf(), replace, at, count, len > 0 ? s : nullptr, len);
+    change->answer = TE_ICALL(buffer_intf(), replace, at, count, len > 0 ? s : nullptr, len);
+    end_change(ctx, change, buffer->char_len);
+    return change->answer;
 }
 
 int LayoutPair::count() const { return buffer ? TE_ICALL(buffer_intf(), getCount) : 0; }
@@ -270,13 +443,23 @@
     return std::string(buffer->buffer, (size_t)buffer->char_len);
 }
 
-void LayoutPair::reset() { TE_ICALL(layout_intf(), reset); }
+void LayoutPair::reset() {
+    ChangeRecord* change = begin_change(ctx, buffer->char_len);
+    change->is_reset = true;
+    TE_ICALL(layout_intf(), reset);
+    end_change(ctx, change, buffer->char_len);
+}
 
 bool LayoutPair::check(std::string* why) const {
     char b[512];
-    bool ok = textlayout_check(layout, b, sizeof b);
-    if (why) *why = b;
-    return ok;
+    bool sound = textlayout_check(layout, b, sizeof b);
+    if (why) {
+        *why = b;
+        // The fault stays in front, so a test can still look for its words there. The report lays
+        // the text out a second time, which a passing check must not pay for.
+        if (!sound) *why += failure_report(*this);
+    }
+    return sound;
 }
 
 std::string to_string(const CursorPos& c) {
